The battle room test for the clouds' road checks that a cloud made at the spawn point appears on the screen, stays above the bottom bar and hurts the gate. It does not check that the cloud walks the road on the way. A cloud cutting straight across the field to the gate would pass, and the check that the road keeps clear of the bases and buttons would then say nothing about real clouds. The tests should hold the cloud to the road's stretches, in order, and confirm that stretches sharing no corner lie well apart.

The walking test makes a cloud at kCloudSpawn and steps the world until that cloud is gone or 5000 frames have passed. On each frame it notes whether the cloud is on the screen and asserts that c.y is below 433. Afterwards it expects the gate to have lost the cloud's damage. All of that concerns the start, the end and one horizontal limit. The corners between the spawn point and the gate play no part in it.

That matters because of KeepsClearOfTheBasesAndTheButtons, which reasons about the road as a list of points. Its result only protects the player's view of the field if clouds really follow those points, and no check ties the two together. Take a cloud that flew straight from (850, 45) to (242, 280). Halfway it would stand at (546, 162.5). Its y is below 433 and it is on the screen, so the present checks accept it, although it is 72.5 units away from the top lane at y 90.

I want the walk to be checked against kCloudPathPoints itself, frame by frame. A small helper gives the distance from a position to one leg, meaning the straight stretch between two neighbouring corners. It projects the position onto the leg and clamps the result to the leg's ends, so a position beyond a corner is measured to that corner. The test then remembers which leg the cloud is on and requires it to stay within one unit of that leg. One unit leaves room for rounding and for nothing else of interest.

The turn at a corner needs care. When the cloud is more than one unit from its current leg, the test moves on to the next leg, once, and then measures again. At (728, 90), just past the corner (730, 90), the cloud is 2 units from the first leg, so the test takes the second leg, where the distance is 0. For the shortcut at (546, 162.5), the first leg is about 198 units away and the second is 72.5 away, so the assertion fails. Skipping a whole leg fails as well, because only one advance is allowed per frame. Once the loop ends, the test expects the last leg, so a cloud that vanished early is also caught.

A simpler idea is to wait until the cloud comes near each corner in turn. That needs a tolerance tied to the cloud's speed, since a fast cloud can step over a corner, and it leaves the stretches between corners unchecked. Comparing path_position with the expected progress would trust the same path machinery that is being tested. Measuring the real position against the corners avoids both problems and does not need the speed.

Following legs by distance is only meaningful if a position cannot belong to two distant legs at once. I therefore add a second check on the points alone: any two legs that share no corner must lie more than 64 units apart, which is the cloud width the neighbouring test already uses. The closest such pair is the bottom lane at y 400 and the middle lane at y 280, which are 120 apart. This is also useful in itself, because clouds on two lanes should not run into each other.

In that second check I sample each leg at 101 points counted with an integer, so both ends are included exactly and no rounding in a growing fraction can drop the last one. Neighbouring legs are left out because they meet at their shared corner, where the distance is 0 by design.

The last corner needs no visit of its own. The header says that it lies inside the gate's box and that a cloud touches the gate before it gets there, so being on the final leg is the right thing to expect. The cloud probably starts the path exactly at its own position, which at kCloudSpawn makes the road's room positions and the walked ones the same. The helper needs std::clamp and std::hypot, so the standard headers for them come in, and the opening comment should mention the new guarantees.

@@ -1,6 +1,11 @@
 // The clouds' road in the battle room: a cloud made at the spawn point walks onto the screen and
 // along the road into the gate, which it hurts; the road keeps clear of the sheep, the buttons
-// and the gate's bar.
+// and the gate's bar. The cloud is held to the road's legs, one after the other, and legs that
+// share no corner lie well apart.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "clouds/cloud_path.hpp"
@@ -12,6 +17,18 @@
 namespace {
 
 using testing::BattleRoom;
+
+// A leg is the straight stretch of road from one corner to the next.
+constexpr std::size_t kRoadLegs = kCloudPathPoints.size() - 1;
+
+// How far (px, py) lies from the nearest point of a leg, numbered from 0.
+double distance_to_leg(std::size_t leg, double px, double py) {
+  const PathPoint a = kCloudPathPoints[leg], b = kCloudPathPoints[leg + 1];
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+  const double f = std::clamp(along, 0.0, 1.0);
+  return std::hypot(px - (a.x + dx * f), py - (a.y + dy * f));
+}
 
 TEST_F(BattleRoom, ACloudFromTheSpawnPointWalksTheRoadIntoTheGate) {
   enter();
@@ -27,18 +44,40 @@
   const double damage = cloud.dmg;
   const double life = state.mainlife;
   bool seen_on_screen = false;
+  std::size_t leg = 0;  // the leg of the road the cloud walks
   int frames = 0;
   while (t->find(id) != nullptr && frames < 5000) {
     const Object& c = *t->find(id);
     if (c.x < 800 && c.y < 433) seen_on_screen = true;
     // On the way it never leaves the field above the bottom bar.
     ASSERT_LT(c.y, 433) << "frame " << frames;
+    // It keeps to its leg, and leaves it only for the next one.
+    if (distance_to_leg(leg, c.x, c.y) > 1 && leg + 1 < kRoadLegs) ++leg;
+    ASSERT_LE(distance_to_leg(leg, c.x, c.y), 1)
+        << "frame " << frames << ", leg " << leg << ", at (" << c.x << ", " << c.y << ")";
     t.steps(1);
     ++frames;
   }
   EXPECT_TRUE(seen_on_screen);
+  EXPECT_EQ(leg, kRoadLegs - 1);  // the gate stopped it on the last leg
   EXPECT_LT(frames, 5000);
   EXPECT_EQ(state.mainlife, life - damage);
+}
+
+TEST(CloudRoad, KeepsLegsThatShareNoCornerApart) {
+  // Further apart than a cloud is wide, so clouds on two lanes never meet and a cloud's place
+  // tells which leg it walks.
+  for (std::size_t i = 0; i < kRoadLegs; ++i) {
+    const PathPoint a = kCloudPathPoints[i], b = kCloudPathPoints[i + 1];
+    for (std::size_t j = i + 2; j < kRoadLegs; ++j) {
+      for (int step = 0; step <= 100; ++step) {
+        const double f = step / 100.0;
+        const double x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
+        ASSERT_GT(distance_to_leg(j, x, y), 64)
+            << "leg " << i << " at (" << x << ", " << y << ") comes near leg " << j;
+      }
+    }
+  }
 }
 
 TEST(CloudRoad, KeepsClearOfTheBasesAndTheButtons) {
